When some checks in the LevelScale tests fail, the log shows little more than the failed expression. A missing mark, a label run that is too tall or a wrong mark count is reported without the scale length or what was drawn, and the overlap check does not say which labels collide. The failure messages of the mark, label, minor-mark and mirroring checks should state the values involved, such as the length, the step, the colliding labels or where ink was found, so that a failure can be understood from the log. What is checked must stay exactly as strict.

The checks themselves are sound, but several of them say almost nothing when they fail. A plain QVERIFY reports the text of its expression and the fact that it is false. For a check such as `step >= previousStep`, the reader then knows neither number, nor the length at which the step shrank. The data tags of `labelsNeverOverlap` narrow a failure down to an orientation, but not to one length or one level.

The clearest case is the check that the scale draws its mark beside the meter. It is one QVERIFY over a conditional expression with four `inkAt` calls, two for each orientation. If the mark is missing at 25 but present at 20, the output is the whole expression, and the reader cannot tell which half failed or for which `level`. The QVERIFY2 just above it already reports the level, the mark and the meter's pixel, so the ink check should be just as informative.

For ink checks, the most useful fact is where the ink is instead. A mark that is one pixel off and a mark that is not painted at all have different causes, but both give the same false value. I therefore want a small helper, `inkAlong`, that walks one column or row of the image and lists the runs of ink. For a column with ink at rows 12 to 17 and at row 30 it returns "12-17, 30", and for a blank column it returns "none".

The loop in `inkAlong` runs one step past the last pixel, with the bound tested before `inkAt` is called. That extra step closes a run that touches the edge without reading outside the image. This matters because a mirrored mark is expected at column 39, and the ink listed there has to include its last pixel.

With this helper, the ink check beside the meter becomes a loop over the two positions 20 and 25, each with its own QVERIFY2. Suppose a vertical scale has its mark for level -30 at row 120, with ink at column 20 and paper at column 25. Today the log shows only the conditional expression. With the new lines it says "level -30: no ink at (25, 120); ink along that line at" followed by the rows that do have ink in column 25. Both positions must still be inked, so the condition is the same conjunction as before.

The overlap check has a different gap. The lambda `apart` returns a bool, and its QVERIFY2 reports the length and the step but not the labels that crowd each other. The lambda has that information at the moment it returns false and throws it away. I would rather have it return a description of the first collision, empty when there is none, than compute the spans a second time just for the message.

To name the labels, each span has to carry its level. Pairing the extent with the level keeps std::sort usable without a comparator, because pairs compare their first member first and the extent remains that member. The level only decides between identical extents, and those collide in either order as long as the labels have a positive size. The comparison with the 2-pixel gap is unchanged.

Take two labels at step 10 and length 200, where label 0 covers 100 to 114 and label -10 starts at 115. Since 115 is less than 114 + 2, `apart` returns false today and the message is "length 200, step 10". With the new lines the message is "length 200, step 10: label 0 ends at 114, label -10 starts at 115". If the second label started at 116, the old lambda would return true and the new one would return an empty string, so the check passes in both forms.

The check on the finer step uses the same lambda in the opposite sense: it requires that the finer step does collide. It becomes a test that the description is not empty. When it fails there is no collision to describe, so the useful addition is the step that the scale actually took, next to the finer one that would have done.

The checks on the drawn label runs need the same treatment. The height check has no message at all, and the gap check prints only the length as a bare number. I want the rows and the line height in the first message, and the two facing rows in the second. The two count checks can share one text with the length, the step, the number of runs and the number of marks, because the same figures explain a failure of either bound. The closing check on `previousStep` should report the step as well.

In the minor-mark test, the two QCOMPARE calls do print both numbers, but not the length. The test probably goes through several lengths in a loop, so a bare pair of counts does not identify the case. I replace them with QVERIFY2 on the same equality and put both counts into the text, so that nothing QCOMPARE reports today is lost. The ink rows of column 4 and column 1 go in too, since those are the columns the counts are based on. With 8 major marks expected and 7 found, the rows show which one is absent.

The mirrored test checks three pixels of one row and two pixels of one column. One description per image is enough: the columns with ink in the row of the mark, and for the horizontal scale the rows with ink in the column of the mark. If mirroring were ignored, a reader would see ink beginning at column 0 instead of ending at column 39, which points straight at the cause.

One thing to watch is that, depending on the Qt version, QVERIFY2 may build its description even when the check passes. Each message must therefore be safe to evaluate on success. They index only elements that exist: the one use of `runs.at(i - 1)` stays behind `i > 0`. The cost is a walk along one line of a small image, which is negligible beside rendering it.

No new test case is needed, because the subject here is the output of the existing ones. What has to hold is that each condition is equivalent to the one it replaces, with the same bounds: a gap above 2 rows, a count within 2 of the marks, a step of at least 20. A reviewer can confirm the wording by temporarily altering an expected value, for example column 39 in the mirrored test, and reading the message that results.

@@ -64,6 +64,27 @@
 bool inkAt(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y) != paper;
+}
+
+// Lists where a column (Qt::Vertical) or a row (Qt::Horizontal) of the image holds ink, for
+// failure messages: "12-17, 30" for one run of six pixels and a single pixel, "none" without ink.
+QString inkAlong(const QImage &image, Qt::Orientation direction, int position)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const int length = vertical ? image.height() : image.width();
+    QStringList runs;
+    int start = -1;
+    // The step past the last pixel closes a run that reaches the edge.
+    for (int i = 0; i <= length; ++i) {
+        const bool inked = i < length && (vertical ? inkAt(image, position, i) : inkAt(image, i, position));
+        if (inked && start < 0) {
+            start = i;
+        } else if (!inked && start >= 0) {
+            runs.append(start == i - 1 ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(i - 1));
+            start = -1;
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -202,7 +223,16 @@
         // merely come within a pixel.
         QVERIFY2(mark == lastLit, qPrintable(QStringLiteral("level %1: mark %2, meter %3").arg(level).arg(mark).arg(lastLit)));
         // The scale draws its mark there.
-        QVERIFY(vertical ? inkAt(image, 20, mark) && inkAt(image, 25, mark) : inkAt(image, mark, 20) && inkAt(image, mark, 25));
+        for (const int across : {20, 25}) {
+            const int x = vertical ? across : mark;
+            const int y = vertical ? mark : across;
+            QVERIFY2(inkAt(image, x, y),
+                     qPrintable(QStringLiteral("level %1: no ink at (%2, %3); ink along that line at %4")
+                                    .arg(level)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(inkAlong(image, orientation, across))));
+        }
     }
 }
 
@@ -268,7 +298,8 @@
         scale.resize(vertical ? QSize(40, length) : QSize(length, 30));
         const double step = scale.majorStep();
         // Shortening the scale may keep or grow the step but never shrink it.
-        QVERIFY(step >= previousStep);
+        QVERIFY2(step >= previousStep,
+                 qPrintable(QStringLiteral("length %1: step %2 after step %3").arg(length).arg(step).arg(previousStep)));
         previousStep = step;
         // The labels' extents along the scale, centred on their marks.
         const auto extent = [&](double level, double withStep) {
@@ -283,28 +314,42 @@
             const int start = scale.markPosition(float(level)) - size / 2;
             return qMakePair(start, start + size);
         };
-        const auto apart = [&](double withStep) {
-            QVector<QPair<int, int>> spans;
+        // Describes the first two labels that crowd each other at the given step. The text is empty
+        // when all labels keep apart.
+        const auto firstCollision = [&](double withStep) {
+            // Each label's extent, with its level to name it by.
+            QVector<QPair<QPair<int, int>, double>> spans;
             // Builds the span of every label from -60 to 15 at the given step. Sorted by start,
             // each span must begin at least 2 pixels after the one before it ends.
             for (double i = std::ceil(-60.0 / withStep - 1e-9); i * withStep <= 15.0 + 1e-9; ++i)
-                spans.append(extent(i * withStep, withStep));
+                spans.append(qMakePair(extent(i * withStep, withStep), i * withStep));
             std::sort(spans.begin(), spans.end());
             for (int i = 1; i < spans.size(); ++i) {
-                if (spans.at(i).first < spans.at(i - 1).second + 2)
-                    return false;
+                const auto &before = spans.at(i - 1);
+                const auto &after = spans.at(i);
+                if (after.first.first < before.first.second + 2) {
+                    return QStringLiteral("label %1 ends at %2, label %3 starts at %4")
+                        .arg(before.second)
+                        .arg(before.first.second)
+                        .arg(after.second)
+                        .arg(after.first.first);
+                }
             }
-            return true;
+            return QString();
         };
-        QVERIFY2(apart(step), qPrintable(QStringLiteral("length %1, step %2").arg(length).arg(step)));
+        const QString collision = firstCollision(step);
+        QVERIFY2(collision.isEmpty(),
+                 qPrintable(QStringLiteral("length %1, step %2: %3").arg(length).arg(step).arg(collision)));
         // The next finer step of 1, 2, 5 times a power of ten would overlap.
         const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
         const double mantissa = step / magnitude;
         const double finer = mantissa > 4.0 ? 2.0 * magnitude : mantissa > 1.5 ? magnitude : 0.5 * magnitude;
         // Over the 75-level span, finer * length / 75 is the finer step in pixels. The check only
         // runs when that step is at least one pixel.
-        if (finer * length >= 75.0)
-            QVERIFY2(!apart(finer), qPrintable(QStringLiteral("length %1: %2 would do").arg(length).arg(finer)));
+        if (finer * length >= 75.0) {
+            QVERIFY2(!firstCollision(finer).isEmpty(),
+                     qPrintable(QStringLiteral("length %1: step %2 taken, but %3 would do").arg(length).arg(step).arg(finer)));
+        }
 
         // Drawn, the labels of a vertical scale are runs of ink rows no taller than a line,
         // at least two rows apart, and all but at most the two at the ends are there.
@@ -326,17 +371,34 @@
                     runs.last().second = y;
             }
             for (int i = 0; i < runs.size(); ++i) {
-                QVERIFY(runs.at(i).second - runs.at(i).first < metrics.height());
-                if (i > 0)
-                    QVERIFY2(runs.at(i).first - runs.at(i - 1).second > 2, qPrintable(QString::number(length)));
+                const auto &run = runs.at(i);
+                QVERIFY2(run.second - run.first < metrics.height(),
+                         qPrintable(QStringLiteral("length %1: label in rows %2 to %3, line height %4")
+                                        .arg(length)
+                                        .arg(run.first)
+                                        .arg(run.second)
+                                        .arg(metrics.height())));
+                if (i > 0) {
+                    QVERIFY2(run.first - runs.at(i - 1).second > 2,
+                             qPrintable(QStringLiteral("length %1: label ends in row %2, the next starts in row %3")
+                                            .arg(length)
+                                            .arg(runs.at(i - 1).second)
+                                            .arg(run.first)));
+                }
             }
             // Up to two labels may be missing, for marks at the ends whose labels do not fit.
-            QVERIFY(runs.size() >= majorLevels(scale).size() - 2);
-            QVERIFY(runs.size() <= majorLevels(scale).size());
+            const auto marks = majorLevels(scale).size();
+            const QString counts = QStringLiteral("length %1, step %2: %3 labels drawn for %4 marks")
+                                       .arg(length)
+                                       .arg(step)
+                                       .arg(runs.size())
+                                       .arg(marks);
+            QVERIFY2(runs.size() >= marks - 2, qPrintable(counts));
+            QVERIFY2(runs.size() <= marks, qPrintable(counts));
         }
     }
     // At 40 pixels the step has grown to at least 20.
-    QVERIFY(previousStep >= 20.0);
+    QVERIFY2(previousStep >= 20.0, qPrintable(QStringLiteral("step %1 at 40 pixels").arg(previousStep)));
 }
 
 // Minor marks divide the major step in four (a step of 2) or five, where they keep 4 pixels apart.
@@ -356,7 +418,14 @@
             majors += inkAt(image, 4, y) && !inkAt(image, 7, y);
         }
         const double step = scale.majorStep();
-        QCOMPARE(majors, majorLevels(scale).size());
+        const auto labelled = majorLevels(scale).size();
+        QVERIFY2(majors == labelled,
+                 qPrintable(QStringLiteral("length %1, step %2: %3 major marks, expected %4; ink in column 4 at rows %5")
+                                .arg(length)
+                                .arg(step)
+                                .arg(majors)
+                                .arg(labelled)
+                                .arg(inkAlong(image, Qt::Vertical, 4))));
         const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
         // A step whose mantissa is 2 splits into four, any other into five. A step of 10 gives
         // minor marks every 2, and 20 gives every 5.
@@ -369,7 +438,14 @@
         const bool room = minorStep * length / 75.0 >= 4.0;
         // With room, every minor level, including the ones that coincide with majors, inks column
         // 1. Without room, only the majors do.
-        QCOMPARE(all, room ? minorLevels : majors);
+        const int expected = room ? minorLevels : majors;
+        QVERIFY2(all == expected,
+                 qPrintable(QStringLiteral("length %1, minor step %2: %3 marks, expected %4; ink in column 1 at rows %5")
+                                .arg(length)
+                                .arg(minorStep)
+                                .arg(all)
+                                .arg(expected)
+                                .arg(inkAlong(image, Qt::Vertical, 1))));
         withMinors += room;
     }
     // At least one of the lengths tried must actually draw minor marks.
@@ -386,9 +462,11 @@
     const int mark = scale.markPosition(0.0f);
     // Mirrored vertically, the mark starts at the right edge (column 39) and reaches column 34,
     // while column 0 stays blank.
-    QVERIFY(inkAt(image, 39, mark));
-    QVERIFY(inkAt(image, 34, mark));
-    QVERIFY(!inkAt(image, 0, mark));
+    const QString inkInRow =
+        QStringLiteral("ink in row %1 at columns %2").arg(mark).arg(inkAlong(image, Qt::Horizontal, mark));
+    QVERIFY2(inkAt(image, 39, mark), qPrintable(inkInRow));
+    QVERIFY2(inkAt(image, 34, mark), qPrintable(inkInRow));
+    QVERIFY2(!inkAt(image, 0, mark), qPrintable(inkInRow));
 
     LevelScale horizontal;
     setInk(horizontal);
@@ -398,8 +476,10 @@
     const QImage turned = render(horizontal, QStringLiteral("mirrored-horizontal"));
     const int column = horizontal.markPosition(-30.0f);
     // Mirrored horizontally, the mark touches the bottom row and not the top one.
-    QVERIFY(inkAt(turned, column, 29));
-    QVERIFY(!inkAt(turned, column, 0));
+    const QString inkInColumn =
+        QStringLiteral("ink in column %1 at rows %2").arg(column).arg(inkAlong(turned, Qt::Vertical, column));
+    QVERIFY2(inkAt(turned, column, 29), qPrintable(inkInColumn));
+    QVERIFY2(!inkAt(turned, column, 0), qPrintable(inkInColumn));
 }
 
 void tst_LevelScale::styleSheetColour()
